When an audio test fails, its message gives at most a number such as the tone's share, and the sound that was judged is gone once the monitor is destroyed. Let whoever runs the tests set KX_SOUND_DIR to an existing directory and find there, after each monitor that recorded something has stopped, a playable WAV file of the recording. With the variable set, a tone wait that gives up should also say on stderr how far into the recording that happened, so the place can be found. With it unset or empty, nothing should change.

The monitor collects what it hears in samples_, and that list lives exactly as long as the object. Stop closes the device and sets in_ to nullptr, but it does nothing with the samples, and the destructor only calls Stop. A test that fails therefore leaves behind whatever its assertion printed. In the audio path and loop tests this is typically the share of one frequency in the last 2000 samples.

That number is thin evidence. A share of 0.1 at 1000 Hz can mean silence with a little noise, the right tone broken up by dropouts, a tone at the wrong pitch, or two sounds at once. A person could tell these cases apart in seconds by listening or by looking at the waveform, but the samples that would settle it no longer exist. Running the test again may not help if the fault depends on timing.

The recording should be saved only on request, because most runs don't need it and a test suite should not litter the disk. An environment variable fits that best. It needs no change in any test and no new member in the class, and the test support already takes KX_WAIT_FACTOR from the environment for its waits. I call the new one KX_SOUND_DIR, and I treat an empty value like an unset one, so a script can clear it without removing it.

Stop is the right moment to save. I considered writing the file when a wait fails, but the tests also assert directly on Last and Count, and a failure there would leave no file. Stop runs for every monitor, at the latest from the destructor, so it covers those failures too. The price is that a passing test also leaves a file while the variable is set, which is acceptable for something switched on to investigate a problem.

Inside Stop, the save belongs in the block that runs only when in_ is set, after the device is closed. A test may call Stop itself, and the destructor then calls it again. By that time in_ is nullptr, so the second call skips the block and no duplicate file appears. A start that fails after the device was opened also passes through this block, and there the check for an empty recording prevents a file with no sound in it.

The samples come from Since(0), which returns a copy of the whole list. This means the file holds the very samples that Last and Since offer to the test, counted from the same zero. I check the variable before making the copy, so an ordinary run does not pay for it. The size is modest anyway: 8000 samples a second at two bytes each is 16000 bytes a second.

The format is simple enough to write with std::ofstream. A WAV file is a RIFF header, a format chunk and a data chunk, and the first 16 bytes of a WAVEFORMATEX are precisely the PCM format chunk, so SoundMonitor::Format() supplies it and the file cannot disagree with what was recorded. The integers go out in memory order, which is the little-endian order that RIFF requires on the machines Windows runs on. Samples of 16 bits always give an even byte count, so the data chunk never needs a padding byte.

Names must not collide within a run. A test program may create many monitors, and several programs may share one directory, so the name carries the process id and a counter that grows with each file. The counter is atomic, because nothing prevents two monitors from stopping on different threads. A later process that happens to receive the same id would overwrite an old file, and I accept that for diagnostic output.

A file alone still leaves the question of where to look in it. WaitForTone and WaitForNoTone currently return the result of WaitUntil directly, so a wait that gives up says nothing about when it did. I want both to keep that result, print the position if it is false and the variable is set, and then return it unchanged. The position is Count() divided by kRate, and because the file starts at sample zero, it can be used directly in any audio editor.

Take a wait for 1000 Hz that gives up when 26000 samples are recorded, in a process with id 4120. Today it returns false and prints nothing itself. With KX_SOUND_DIR set to C:/sound it still returns false, but stderr says that it gave up waiting for 1000 Hz to sound, 3.25 s into the recording. If the monitor stops at 30000 samples, Stop writes C:/sound/monitor-4120-1.wav, with 60000 bytes of sample data after 44 bytes of headers, and prints that path. With the variable unset, both calls behave as they do now.

Saving must never turn a passing test into a failing one. If the directory does not exist or the disk is full, the stream reports failure, and the monitor prints that it could not save to that path and carries on. I don't create the directory, since a mistyped path is better reported than silently created. The messages go to stderr, which keeps them apart from whatever a test program writes to stdout.

A test of this would set the variable to a temporary directory, record for a moment and stop the monitor twice. It should find exactly one file, whose data chunk equals Since(0) and whose RIFF size is the file length minus eight. A second case with the variable empty should find no file. The existing tests need no change, because the conditions inside both waits, their timeouts and their return values stay as they are. The opening comment of the source has to mention the variable, as that is where a reader learns what Stop does.

@@ -4,10 +4,17 @@
  * each finished buffer into samples_ and queues it again, until Stop joins the thread and closes
  * the device. The mutex guards samples_ alone: the buffers are touched outside Run only before the
  * thread starts or after it is joined.
+ *
+ * When KX_SOUND_DIR names a directory, Stop also saves samples_ there as a WAV file, and a wait for
+ * a tone that gives up tells on stderr how far into the recording that was.
  */
 #include "tests/support/soundmonitor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "tests/support/wait.h"
 
@@ -17,6 +24,56 @@
 constexpr size_t kBuffers = 8;
 constexpr size_t kBufferBytes = 640;  // 40 ms
 constexpr size_t kQuarterSecond = 2000;
+constexpr uint32_t kFormatBytes = 16;  // WAVEFORMATEX up to cbSize: all that PCM needs
+
+// Where recordings are to be saved; null when nobody asked for them.
+const char* SaveDirectory() {
+    const char* dir = std::getenv("KX_SOUND_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+void PutSize(std::ofstream& out, uint32_t bytes) {
+    out.write(reinterpret_cast<const char*>(&bytes), sizeof(bytes));
+}
+
+void PutChunk(std::ofstream& out, const char* id, const void* data, uint32_t bytes) {
+    out.write(id, 4);
+    PutSize(out, bytes);
+    out.write(static_cast<const char*>(data), bytes);
+}
+
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+    const WAVEFORMATEX format = SoundMonitor::Format();
+    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+    std::ofstream out(path, std::ios::binary);
+    out.write("RIFF", 4);
+    // What follows this size: "WAVE" and two chunks, each with 8 bytes of id and size.
+    PutSize(out, 4 + (8 + kFormatBytes) + (8 + dataBytes));
+    out.write("WAVE", 4);
+    PutChunk(out, "fmt ", &format, kFormatBytes);
+    PutChunk(out, "data", samples.data(), dataBytes);
+    out.close();
+    return out.good();
+}
+
+// A failure is only told: it must not fail a test whose sound was right.
+void Save(const std::string& dir, const std::vector<int16_t>& samples) {
+    if (samples.empty()) return;
+    // The process id and the count keep apart the monitors of one run.
+    static std::atomic<int> count{0};
+    const std::string path = dir + "/monitor-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++count) + ".wav";
+    const bool saved = WriteWav(path, samples);
+    std::fprintf(stderr, "%s %s\n", saved ? "sound saved to" : "could not save sound to",
+                 path.c_str());
+}
+
+// Tells the place to look at in the recording that Stop will save.
+void TellGaveUp(double hz, const char* what, size_t samples) {
+    if (!SaveDirectory()) return;
+    std::fprintf(stderr, "gave up waiting for %g Hz %s, %.2f s into the recording\n", hz, what,
+                 double(samples) / SoundMonitor::kRate);
+}
 }  // namespace
 
 SoundMonitor::~SoundMonitor() { Stop(); }
@@ -98,6 +155,8 @@
             if (h.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(in_, &h, sizeof(WAVEHDR));
         waveInClose(in_);
         in_ = nullptr;
+        // Inside this block, so that a second Stop, as from the destructor, saves nothing again.
+        if (const char* dir = SaveDirectory()) Save(dir, Since(0));
     }
     if (event_) {
         CloseHandle(event_);
@@ -123,15 +182,21 @@
 }
 
 bool SoundMonitor::WaitForTone(double hz, double share, int timeoutMs) const {
-    return WaitUntil([&] { return Count() >= kQuarterSecond && Last(hz, kQuarterSecond).share >= share; },
-                     timeoutMs);
+    const bool held =
+        WaitUntil([&] { return Count() >= kQuarterSecond && Last(hz, kQuarterSecond).share >= share; },
+                  timeoutMs);
+    if (!held) TellGaveUp(hz, "to sound", Count());
+    return held;
 }
 
 bool SoundMonitor::WaitForNoTone(double hz, double share, int timeoutMs) const {
     // Asks for 2000 samples first, so a recording that has barely begun doesn't pass for the
     // tone's absence.
-    return WaitUntil([&] { return Count() >= kQuarterSecond && Last(hz, kQuarterSecond).share < share; },
-                     timeoutMs);
+    const bool held =
+        WaitUntil([&] { return Count() >= kQuarterSecond && Last(hz, kQuarterSecond).share < share; },
+                  timeoutMs);
+    if (!held) TellGaveUp(hz, "to cease", Count());
+    return held;
 }
 
 }  // namespace testsupport
